The tests of the file-type tree check only one kind of removal, that of a first filter from an extension's chains. File types, their extensions, the extension entries, file sources and the filters further down a chain can be removed too, and a removed entry belongs to the caller. A mistake in any of these would lose or doubly delete an entry unnoticed. Please cover removal from each of these lists, including reuse of the freed key, reordering and moving a chain, lists with items of another kind, and loaded trees.

The header comment of these tests states a rule for the tree as a whole: adding means find or add, and removing hands the entry back to the caller. The first half of the rule is tested in several ways, but the second half rests on a single call, `mkv->RemoveFilter(root)`. After that call the test checks that the count is 1, that `GetFilterIndex(root)` is -1 and that the root still has its next filter, and then it deletes the root.

The tree has more lists than that one. `CFileFilterData` offers `RemoveFileTypes`, `RemoveFileExtension` and `RemoveFileSource`, `CFileTypeData` offers `RemoveExtension`, and `CFilterData` offers `RemoveNextFilter`. Each is a thin inline call that passes its argument to the `Remove` of one `CPersistList` member. The realistic mistake is therefore a forwarder that names the wrong list, which compiles without complaint because every list takes any `CPersistObject`.

Such a mistake would be quiet. `CPersistList::Remove` notifies even when the item is absent, and it reports nothing to its caller. If `RemoveFileSource` worked on the wrong member, the source would stay in its real list while the caller believed that it owned the object. The caller would delete it, and the tree would delete it again in its own destructor. A check of the count directly after the removal catches this before anything is deleted twice.

I want one test that goes through the five untested removals on a small tree. For each list it checks that the entry is gone and, for all but the file sources, that the object itself still holds its content. Where the list held a second entry, the test also checks that this neighbour is now the one at index 0. With two file types, for example, removing the first has to leave a count of 1, and `GetFileType(0)` has to return the second.

The key of a removed entry matters as well, because the add functions search before they create. Once `root` is out of the `mkv` chains, a lookup by the null GUID should find nothing, and adding under that GUID should create a new filter. Today the test stops at the index of -1. With the new checks, `FindFilter(GUID())` gives null, and the filter added afterwards is a different object at index 1, behind `first` at index 0, with no next filters of its own.

That comparison of pointers is only sound while the removed object is alive. If `root` were already deleted, the allocator could hand out the same address again, and a correct program could fail the check. I therefore place these checks before the existing `delete root`, and in the new test the removed file type is still held when a type of the same name is added.

For the removed entries I use `std::unique_ptr`, which needs `<memory>`. A plain `delete` at the end, as the existing test does for `root`, would also work, but one test now holds up to five removed objects, and separate deletes are easy to forget. The pointer is taken right after the removal, so it also marks where ownership changes. I leave the existing `delete root` alone, since it is correct and its comment explains it.

A table of cases or a template over the lists looks tempting, but it does not fit well. The removal functions belong to three classes and take different entry types, and some of the lists have no public accessor. A generic helper would need a lambda for the count, the removal and the search of each list, and it would hide exactly the function names that the test is meant to exercise. Writing each removal out is longer but says directly what is called.

Removal also has a practical use beyond deletion: the filters of an extension are kept in order of preference, so taking one out and putting it back at index 0 is how a caller changes that preference. A second test starts with File Source at index 0 and Reader at index 1. After Reader is removed and added at 0, Reader is at 0, File Source is at 1 and the count is still 2.

The same test moves File Source from `avi` to `mp4` and then removes and deletes the whole `avi` entry. If the old entry still held the moved filter in any form, this deletion would destroy it. Afterwards `mp4` has to find the same object under the null GUID, and its Splitter has to be there too. This shows that the filters below a root travel with it, which an index check alone cannot show.

The test for items of another kind deserves a removal too. Its list holds a plain extension record for avi, which `FindExtension("avi")` rightly ignores. When a real avi entry is added next to it, the lookup has to return the real entry. When that entry is removed, the lookup has to give null again and the plain record has to remain in the list. The count is 3 before the real entry is added and 3 after it is removed.

I avoid a fixed position for the plain record after that removal. What matters is that it is still in the list, so I compare its index with -1. The order in which `AddExtension` of the tree places a new entry is probably simple appending, but its declaration does not promise this, and the test does not need to depend on it. For file types, next filters and file sources the declarations do say that a new one is appended, so there I check positions.

Finally, a loaded tree builds its entries by a different route, through the registered classes, and a removed entry has to be just as free of it. I take the avi entry out of `loaded` and save the tree again. The tree read back then has no extension entries but still has one file type and one file source. I use a second temporary folder and a fresh target, so the check does not depend on how a file is overwritten or how a filled tree is loaded into.

After that, `loaded` is assigned from `tree`, which cleans its lists and fills them with clones. The variable `deep` points to the DV Splitter inside the removed entry, so reading its name afterwards shows that the cleaning did not reach it. The avi entry that `loaded` holds now must also be another object than the one that was taken out. The header comment gets a matching sentence, and as the new tests stand before the two for the dialog's record, its remark about the last two stays true.

@@ -2,9 +2,9 @@
  * Checks the tree behind the file-type registry, without the registry's own file: file types with
  * their extensions, extensions with chains of filters, and a list of file sources. Adding means
  * find or add, so an existing entry is returned unchanged; removing hands the entry back to the
- * caller. Further tests cover wrong item kinds in a list, deep copies and the XML round trip. The
- * last two turn to the flat record a dialog fills in to describe one chain, with its validation
- * and change codes.
+ * caller, whichever list held it, and it may go into another one. Further tests cover wrong item
+ * kinds in a list, deep copies and the XML round trip. The last two turn to the flat record a
+ * dialog fills in to describe one chain, with its validation and change codes.
  */
 #include "platform/gtest/WineGTest.h"
 
@@ -15,6 +15,7 @@
 #include "graphengine/registries/UEngineRegistries.h"
 
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -71,6 +72,12 @@
     mkv->RemoveFilter(root);
     EXPECT_EQ(1, mkv->GetFilterCount());
     EXPECT_EQ(-1, mkv->GetFilterIndex(root));
+    // Its key is free again, so the same id now gives a new filter behind the one that is left.
+    EXPECT_EQ(nullptr, mkv->FindFilter(GUID()));
+    CFilterData* replacement = mkv->AddFilter("Second source", GUID());
+    EXPECT_NE(root, replacement);
+    EXPECT_EQ(1, mkv->GetFilterIndex(replacement));
+    EXPECT_EQ(0, replacement->GetNextFilterCount());
     // The removed root still has its next filter and now belongs to the test, which has to delete
     // it.
     EXPECT_STREQ("Splitter", root->GetNextFilter(0)->GetName()) << "removing does not delete";
@@ -81,6 +88,76 @@
     EXPECT_EQ(source, tree.FindFileSource(Id(kOther)));
     // No source was added under the null GUID, and it does not act as a wildcard.
     EXPECT_EQ(nullptr, tree.FindFileSource(GUID()));
+}
+
+// Each typed removal takes one entry out of one list. The entry keeps its content, and the test
+// holds it in a unique_ptr from then on, as the tree no longer deletes it.
+TEST(CFileFilterData, EachListGivesARemovedEntryBackWhole) {
+    CFileFilterData tree;
+    CFileTypeData* wave = tree.AddFileType("WAV - Wave Audio", false, true);
+    CFileTypeData* mpeg = tree.AddFileType("MPG - MPEG Video", true, true);
+    CFileExtensionData* wav = wave->AddExtension("wav");
+    tree.RemoveFileTypes(wave);
+    std::unique_ptr<CFileTypeData> heldType(wave);
+    EXPECT_EQ(1, tree.GetFileTypeCount());
+    EXPECT_EQ(mpeg, tree.GetFileType(0)) << "the next type moves up";
+    EXPECT_EQ(wav, wave->FindExtension("wav"));
+    EXPECT_NE(wave, tree.AddFileType("WAV - Wave Audio", false, true));
+
+    wave->RemoveExtension(wav);
+    std::unique_ptr<CFileExtensionData> heldExtension(wav);
+    EXPECT_EQ(0, wave->GetExtensionCount());
+    EXPECT_EQ(nullptr, wave->FindExtension("wav"));
+    EXPECT_STREQ("wav", wav->GetExtension());
+
+    CFileExtensionFilterData* avi = tree.AddExtension("avi");
+    CFileExtensionFilterData* mpg = tree.AddExtension("mpg");
+    CFilterData* root = avi->AddFilter("File Source", GUID());
+    CFilterData* splitter = root->AddNextFilter("Splitter", Id(kSplitter));
+    CFilterData* other = root->AddNextFilter("Other", Id(kOther));
+    root->RemoveNextFilter(splitter);
+    std::unique_ptr<CFilterData> heldSplitter(splitter);
+    EXPECT_EQ(1, root->GetNextFilterCount());
+    EXPECT_EQ(other, root->GetNextFilter(0));
+    EXPECT_STREQ("Splitter", splitter->GetName());
+
+    tree.RemoveFileExtension(avi);
+    std::unique_ptr<CFileExtensionFilterData> heldChains(avi);
+    EXPECT_EQ(1, tree.GetFileExtensionCount());
+    EXPECT_EQ(mpg, tree.GetFileExtension(0));
+    EXPECT_EQ(root, avi->FindFilter(GUID())) << "the chains stay with their entry";
+
+    CFilterData* reader = tree.AddFileSource("Reader", Id(kOther));
+    CFilterData* second = tree.AddFileSource("Second", Id(kSplitter));
+    tree.RemoveFileSource(reader);
+    std::unique_ptr<CFilterData> heldSource(reader);
+    EXPECT_EQ(1, tree.GetFileSourceCount());
+    EXPECT_EQ(second, tree.GetFileSource(0));
+    EXPECT_EQ(nullptr, tree.FindFileSource(Id(kOther)));
+}
+
+// The order of an extension's filters is their order of preference, so removing a filter and
+// adding it again is how a caller changes it.
+TEST(CFileFilterData, ARemovedFilterCanBePutFirstOrMovedToAnotherExtension) {
+    CFileFilterData tree;
+    CFileExtensionFilterData* avi = tree.AddExtension("avi");
+    CFilterData* source = avi->AddFilter("File Source", GUID());
+    CFilterData* reader = avi->AddFilter("Reader", Id(kOther));
+    CFilterData* splitter = source->AddNextFilter("Splitter", Id(kSplitter));
+    avi->RemoveFilter(reader);
+    avi->AddFilter(reader, 0);
+    EXPECT_EQ(2, avi->GetFilterCount());
+    EXPECT_EQ(0, avi->GetFilterIndex(reader));
+    EXPECT_EQ(1, avi->GetFilterIndex(source));
+
+    CFileExtensionFilterData* mp4 = tree.AddExtension("mp4");
+    avi->RemoveFilter(source);
+    mp4->AddFilter(source);
+    // Deletes the old entry with what it still owns, which no longer includes the moved filter.
+    tree.RemoveFileExtension(avi);
+    delete avi;
+    EXPECT_EQ(source, mp4->FindFilter(GUID()));
+    EXPECT_EQ(splitter, source->FindNextFilter(Id(kSplitter)));
 }
 
 // The count covers the raw items of a list, while the typed getters and searches return null for
@@ -107,6 +184,16 @@
     tree.GetFileExtensions().AddAt(plain, 0);
     EXPECT_EQ(nullptr, tree.FindExtension("avi"));
     EXPECT_EQ(nullptr, tree.GetFileType(0));
+
+    // A real entry beside the plain record is found, and removing it leaves the plain one alone.
+    EXPECT_EQ(3, tree.GetFileExtensionCount());
+    CFileExtensionFilterData* avi = tree.AddExtension("avi");
+    EXPECT_EQ(avi, tree.FindExtension("avi"));
+    tree.RemoveFileExtension(avi);
+    std::unique_ptr<CFileExtensionFilterData> held(avi);
+    EXPECT_EQ(nullptr, tree.FindExtension("avi"));
+    EXPECT_EQ(3, tree.GetFileExtensionCount());
+    EXPECT_NE(-1, tree.GetFileExtensions().GetIndex(plain));
 }
 
 TEST(CFileFilterData, CopiesAndSavedTreesHoldEveryListToAnyDepth) {
@@ -152,6 +239,21 @@
     assigned = loaded;
     EXPECT_EQ(nullptr, assigned.FindFileType("old"));
     EXPECT_NE(nullptr, assigned.FindFileType("GIF - Animated GIF"));
+
+    // An entry taken out of a loaded tree is missing from what the tree saves next.
+    CFileExtensionFilterData* avi = loaded.FindExtension("avi");
+    loaded.RemoveFileExtension(avi);
+    std::unique_ptr<CFileExtensionFilterData> held(avi);
+    TestTempFolder secondFolder;
+    CFileFilterData shorter;
+    XmlRoundTrip(loaded, shorter, secondFolder);
+    EXPECT_EQ(0, shorter.GetFileExtensionCount());
+    EXPECT_EQ(1, shorter.GetFileTypeCount());
+    EXPECT_EQ(1, shorter.GetFileSourceCount());
+    // Assignment deletes what the tree owns; the removed entry is not part of that any more.
+    loaded = tree;
+    EXPECT_NE(avi, loaded.FindExtension("avi"));
+    EXPECT_STREQ("DV Splitter", deep->GetName()) << "the removed entry keeps its whole chain";
 }
 
 // A part counts as given when its id is set; its name is asked for afterwards. Checks go from
